TGroupCache keeps the images of its groups in one long-lived buffer, so AddressSanitizer treats all of that buffer as valid memory. A caller that holds a pointer from Image after its group has been forgotten, replaced or cleared reads stale or foreign bytes, and a sanitizer build says nothing.

In AddressSanitizer builds, please have such reads reported, along with reads of space in a slot that no group read has filled. The room from Take must stay usable for as long as it is promised, until the next Take. Ordinary builds should behave as they do today.

All the images live in one allocation. Take creates bytes_ with room for kMaxGroups slots, and after that a group going away is only bookkeeping: Free sets the slot's group to kNone and its count to 0, and the image bytes stay where they are. AddressSanitizer tracks whole heap allocations, so to it every byte of the buffer is valid from the first Take until bytes_ is reset. A pointer into a slot that has been emptied therefore looks as good as a pointer into a held one.

That matters because Image hands out raw pointers, and its contract says that an image stays in place only until its group goes. TRecordCache passes these pointers on through GroupImage. A caller that keeps one too long gets plausible record bytes, either stale ones or those of another group, and that kind of mistake is hard to trace from its symptoms.

Take 100-byte units, so 40 per group and 4000 bytes per slot, with group 0 in slot 3. The pointer for unit 1 is at offset 12000. If the group is forgotten, a read through that pointer today returns the old image, and once another group is read into slot 3 it returns that group's bytes. With the slot's memory closed when it is freed, the same read stops in a sanitizer build at the faulty access.

The sanitizer offers manual poisoning for pools like this one. I prefer it to overwriting freed slots with a fill pattern. A pattern costs writes in ordinary builds, touches pages that would otherwise stay untouched, and shows up only as odd data somewhere later. A separate heap block per slot would let the sanitizer work unaided, but it gives up the single buffer for everyone. I put the two calls behind small local helpers, CloseBytes and OpenBytes, whose bodies are empty unless the compiler reports an AddressSanitizer build. GCC announces that with a macro and Clang through __has_feature, so both are tested, and the sanitizer header is included only then.

The states follow the slot's life. The new buffer starts closed, Take opens the slot that it returns, and Free closes the slot that it empties. Take calls Free on its slot just before handing it out, so the opening has to come after that call. Keep closes the part of the slot past the images that were read. If 25 images arrive in slot 3, the held bytes run from offset 12000 up to 14500, and the remaining 1500 bytes are closed, where today they can be read as if they were images.

The room from Take needs care, because it is promised until the next Take, even if no Keep follows. When a read fails, taken_ still names that slot, so the next Take closes it before it moves taken_ on. Keep with a count of 0 returns early and leaves the room open, which fits the same promise.

Clear is the subtle case. A read callback could plausibly empty the cache between Take and Keep, for instance on noticing another process's change, and then go on writing into its room. Closing that slot would produce a false report. Clear therefore remembers taken_ before resetting it and skips that slot. The cost is that this one slot stays open after Clear until it is taken again, and I accept that in preference to reporting a legal write.

Configure must also change its order. It currently sets unit_size_ and per_group_, calls Clear, and only at the end resets bytes_. A Clear that computes slot addresses would then apply the new sizes to the old buffer. Going from 100-byte to 128-byte units, the slot size becomes 4096 bytes, and slot 2047 would start at offset 8384512, past the end of the old 8192000-byte buffer. Resetting bytes_ first avoids this, and Clear closes nothing when there is no buffer. The end state of Configure is the same as before.

The sanitizer marks memory in 8-byte granules. Where a slot's size is not a multiple of 8, a few bytes at a border shared with an open slot may stay readable, so the check can miss an access there but does not flag a valid one. Freeing a buffer with closed parts should be harmless, since the sanitizer's allocator re-marks the block itself. Prefetch instructions are not checked accesses, so asking for a closed image raises no report.

Tests worth having run only under the sanitizer and ask it whether an address is poisoned. They should pin that an image is closed after Forget and after Clear, that the tail of a short group is closed, and that the room stays writable across a Clear. A switch of unit size with many slots in use covers the new order in Configure. In ordinary builds the existing tests should pass unchanged, since the helpers do nothing there.

@@ -11,7 +11,38 @@
 #include <cstring>
 #include <utility>
 
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSERA_GROUP_CACHE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSERA_GROUP_CACHE_ASAN 1
+#endif
+#endif
+
+#ifdef TESSERA_GROUP_CACHE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tessera {
+
+namespace {
+
+// All slots share one allocation, so AddressSanitizer cannot tell by itself that a slot's images
+// are gone. Its builds report any access to closed bytes; in other builds both calls do nothing.
+void CloseBytes([[maybe_unused]] const uint8_t* from, [[maybe_unused]] size_t size) {
+#ifdef TESSERA_GROUP_CACHE_ASAN
+  __asan_poison_memory_region(from, size);
+#endif
+}
+
+void OpenBytes([[maybe_unused]] const uint8_t* from, [[maybe_unused]] size_t size) {
+#ifdef TESSERA_GROUP_CACHE_ASAN
+  __asan_unpoison_memory_region(from, size);
+#endif
+}
+
+}  // namespace
 
 void TGroupCache::Configure(size_t unit_size) {
   unit_size_ = unit_size;
@@ -19,10 +50,11 @@
   // kMinGroupUnits, so groups are switched off.
   const size_t per_group = unit_size == 0 ? 0 : kGroupBytes / unit_size;
   per_group_ = per_group < kMinGroupUnits ? 0 : static_cast<uint32_t>(per_group);
+  // The buffer goes before Clear, which would close its slots by the new sizes.
+  bytes_.reset();
   Clear();
   std::vector<Slot>().swap(slots_);
   std::vector<uint8_t>().swap(span_);
-  bytes_.reset();
 }
 
 void TGroupCache::Unlink(uint32_t slot) {
@@ -82,6 +114,7 @@
       // Allocated once for all kMaxGroups slots, even while few exist.
       bytes_ =
           std::make_unique_for_overwrite<uint8_t[]>(size_t{kMaxGroups} * per_group_ * unit_size_);
+      CloseBytes(bytes_.get(), size_t{kMaxGroups} * per_group_ * unit_size_);
     }
     slots_.emplace_back();
     PushNewest(slot);
@@ -90,8 +123,13 @@
     if (slots_[slot].group != kNone) by_group_.Erase(slots_[slot].group + 1);
   }
   Free(slot);
+  const size_t slot_bytes = size_t{per_group_} * unit_size_;
+  // The room of an earlier Take that had no Keep is valid only until this one.
+  if (taken_ != kNone) CloseBytes(bytes_.get() + taken_ * slot_bytes, slot_bytes);
   taken_ = slot;
-  return bytes_.get() + size_t{slot} * per_group_ * unit_size_;
+  uint8_t* room = bytes_.get() + slot * slot_bytes;
+  OpenBytes(room, slot_bytes);
+  return room;
 }
 
 void TGroupCache::Keep(uint32_t group, uint32_t count) {
@@ -100,6 +138,10 @@
   const uint32_t slot = std::exchange(taken_, kNone);
   slots_[slot].group = group;
   slots_[slot].count = std::min(count, per_group_);
+  // The slot holds no images past those that were read.
+  const size_t slot_bytes = size_t{per_group_} * unit_size_;
+  const size_t held_bytes = size_t{slots_[slot].count} * unit_size_;
+  CloseBytes(bytes_.get() + slot * slot_bytes + held_bytes, slot_bytes - held_bytes);
   by_group_.Insert(group + 1, slot);
   Unlink(slot);
   PushNewest(slot);
@@ -110,6 +152,8 @@
   Slot& s = slots_[slot];
   s.group = kNone;
   s.count = 0;
+  const size_t slot_bytes = size_t{per_group_} * unit_size_;
+  CloseBytes(bytes_.get() + slot * slot_bytes, slot_bytes);
   s.newer = oldest_;
   (oldest_ == kNone ? newest_ : slots_[oldest_].older) = slot;
   oldest_ = slot;
@@ -148,9 +192,13 @@
 
 void TGroupCache::Clear() {
   by_group_.Clear();
+  // A room handed out by Take stays open: its reader may still be writing into it.
+  const uint32_t open = taken_;
+  const size_t slot_bytes = size_t{per_group_} * unit_size_;
   newest_ = oldest_ = taken_ = kNone;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     slots_[i] = Slot{};
+    if (bytes_ != nullptr && i != open) CloseBytes(bytes_.get() + i * slot_bytes, slot_bytes);
     // Pushed in order, so slot 0 ends oldest and is reused first.
     PushNewest(i);
   }
